When the settings folder cannot be prepared, PrepareConfigFolder answers false and the reason is lost, so a read-only parent looks the same as a link or a file in the folder's place. Each such failure should leave a warning naming the folder and the cause, with results unchanged.

PrepareConfigFolder has four ways to return false: mkpath fails for the parent, mkdir fails with something other than EEXIST, the second lstat fails, or the name holds something that is not a folder. All four are a bare `return false`, although errno or st_mode holds the explanation at that moment. Callers cannot recover it: some hand the false on, and the settings writer calls the function without looking at the result.

I want the cause logged where it is known. Changing the return type or adding an out parameter would touch the declaration and the callers for something that is purely diagnostic. A small helper that calls qWarning and returns false keeps each branch a single return and gives the four messages one form. It uses `shown`, and the mkdir and lstat branches pass it `systemText`, so paths and system errors read as they do elsewhere in these messages. For mkpath I name the parent folder but give no system text, because QDir only answers with a bool and I do not want to trust errno after it. The mkdir and lstat branches read errno straight after the failing call.

Suppose the folder is /home/u/.config/app and a regular file has that name. The first lstat succeeds, S_ISDIR is false, and today the caller gets false with no explanation. With the change it still gets false, and the warning says the folder cannot be prepared because it is not a folder. If the name is a symbolic link, the warning says that instead. If /home/u/.config exists but is not writable for an ordinary user, mkdir fails with EACCES, and the warning carries the system's text for that error.

A failed mode change stays as it is: the function returns true there and reports through modeKept. A folder created by someone else in the meantime still passes through EEXIST without a warning. A test should put a regular file at the folder's name, expect the warning with QTest::ignoreMessage, and check that the result is false. A second case with a link should pin down the other wording.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +84,14 @@
         fd = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Logs why a settings folder cannot be prepared, since the caller learns only that it failed.
+// Always false, for the caller to return.
+bool folderNotPrepared(const QString& folder, const QString& why) {
+    qWarning("The settings folder %s cannot be prepared: %s", qUtf8Printable(shown(folder)),
+             qUtf8Printable(why));
+    return false;
 }
 
 bool isLink(const QString& path) {
@@ -343,12 +352,17 @@
     if (::lstat(name.constData(), &st) != 0) {
         // Parents get default modes and the last folder 0700; EEXIST covers a folder made
         // meanwhile.
-        if (!QDir().mkpath(QFileInfo(folder).path())) return false;
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
-        if (::lstat(name.constData(), &st) != 0) return false;
+        const QString parent = QFileInfo(folder).path();
+        if (!QDir().mkpath(parent))
+            return folderNotPrepared(folder, QStringLiteral("its parent %1 cannot be made").arg(shown(parent)));
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+            return folderNotPrepared(folder, systemText(errno));
+        if (::lstat(name.constData(), &st) != 0) return folderNotPrepared(folder, systemText(errno));
     }
     // lstat saw a link as a link, so a link to a folder is refused like any other non-folder.
-    if (!S_ISDIR(st.st_mode)) return false;
+    if (!S_ISDIR(st.st_mode))
+        return folderNotPrepared(folder, S_ISLNK(st.st_mode) ? QStringLiteral("it is a symbolic link")
+                                                             : QStringLiteral("it is not a folder"));
     // The user's own folder with any group or other bit becomes 0700; another user's folder is
     // left as it is, and modeKept goes false only when the mode change fails.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && setFolderMode(name.constData(), 0700) != 0 &&
